The Explorer memory benchmark opens the Explorer tab once, leaves it once and then exits. It therefore cannot show whether memory builds up when a user returns to the tab several times, or how quickly the page paints on a later visit. Let BENCH_EXPLORER_LOOKS set how many times the same application opens and leaves the tab. With more than one look, also report the latest look's paint time and how much the trimmed resident memory has grown since the first look was left. The time limit should allow for the extra looks. Without the variable, the figures stay as they are.

The child process measures exactly one visit. `showExplorer` selects the project, starts `clock`, chooses the Explorer tab and starts `poll`. Once the page has painted and settled, `leave` switches to the Overview tab, waits `settleMs`, prints the `left_*` figures and exits. Nothing in that chain leads back to the Explorer, so the figures after leaving describe only the first visit.

That is a real gap for a benchmark about what leaving the tab gives back. `ExplorerTab` promises that no web engine memory or page data outlives one look. A single visit mixes two costs: what the engine loads once for the life of the process, and what each view might leave behind. A raised `left_trimmed_rss` after one look fits either explanation. Comparing a later look with the first separates them, because the one-time cost is already in the first value.

I make the number of looks an environment variable, since the child already takes its project and server from variables of the same prefix. The child probably inherits the parent's environment, so the variable should reach it without further work; that is worth confirming. A fixed second look would be simpler, but it would lengthen every run by at least two settling periods of 5000 ms. Raising the benchmark's iteration count would not help, because the file's opening comment says each iteration starts a fresh application.

To repeat a look, the start of the clock, the tab change and the start of `poll` have to be callable on their own. I move these three steps into `openExplorer`. `showExplorer` keeps the idle measurement and the run state set-up, which belong to the application's start and must happen once. The handler after leaving calls `openExplorer` again while looks remain. `poll` is already stopped when the page paints, so restarting it for the next look is safe.

For growth I compare values taken after `malloc_trim`, not the plain resident memory. The comment beside that call says the difference is freed heap that glibc has not returned yet, and that part can vary without anything being retained. The subtraction uses signed `qint64` values, so a later look that ends lower gives a negative figure and does not wrap around. `left_rss` must be printed by the last look only, because the parent probably stops reading when it sees it. The return for a further look therefore comes before that report, while the growth is printed ahead of it. The other Explorer and leaving figures are printed again by each look, so the latest value should be the one kept.

The time limit also has to change. Today one 120000 ms timer covers the whole child. Each look spends 10000 ms on its two settling periods alone, so a dozen looks would exceed the limit even with instant loads. I considered multiplying the limit by the number of looks, but a page that never paints would then hold up a long run for many minutes, and a very large count could overflow the `int`. A single-shot `watchdog` that restarts before each further look keeps the same limit per look. The first look is still timed from the child's start, as now.

With `BENCH_EXPLORER_LOOKS=3`, the present code ignores the variable, prints `first_paint_ms` once and exits after the first leaving. Under the new code, the child prints `first_paint_ms` for the first look, `last_paint_ms` and `left_growth_rss` for the second and third, and `left_rss` only after the third. If the trimmed memory is 130 MB after the first look and 134 MB after the third, the final growth is 4 MB. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qMax` raises it to 1, so neither new figure appears. Values such as `abc` or `-2` also give one look.

A check should pin down two runs. Without the variable, the counter names should match today's, with no growth or later paint time. With two looks, both new figures should appear and `left_rss` should be printed exactly once, as the last line. I would set no target for the growth yet, since an acceptable value has to come from measurements. The opening comment should explain which look each figure describes, because with several looks the Explorer and leaving figures belong to the last one, while the iteration time stays that of the first.

@@ -8,6 +8,12 @@
 // - the iteration time: from choosing the Explorer tab to the first painted page.
 // The resident memory of the helper processes is not included in the application's figures;
 // explorer_helpers_rss_MB adds theirs while the page is shown.
+//
+// BENCH_EXPLORER_LOOKS (1 when unset) is how often the same application opens the Explorer and
+// leaves it again. The iteration time is that of the first look, the explorer_*, left_* and
+// engine_processes figures are those of the last one. More than one look adds:
+// - last_paint_ms: from choosing the Explorer tab to the painted page, on the last look;
+// - left_growth_rss_MB: left_trimmed_rss_MB after the last look less that after the first.
 //
 // The page comes from a real Wrangler 4.86.0 serving a small Worker when the tests' cached
 // installation exists (see tests/support/wrangler_install.h), else from a static page served
@@ -128,6 +134,20 @@
     QElapsedTimer clock;
     auto* poll = new QTimer(&app);
     poll->setInterval(20);
+    // Ends a child that hangs; every further look gets the whole time again.
+    auto* watchdog = new QTimer(&app);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(120000);
+    QObject::connect(watchdog, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
+
+    const int looks = qMax(1, qEnvironmentVariableIntValue("BENCH_EXPLORER_LOOKS"));
+    int look = 1;
+    qint64 firstTrimmed = 0;
+    const auto openExplorer = [&] {
+        clock.start();
+        model.setSelectedTab(DetailTab::explorer);
+        poll->start();
+    };
     const auto leave = [&] {
         model.setSelectedTab(DetailTab::overview);
         QTimer::singleShot(settleMs, &app, [&] {
@@ -137,7 +157,19 @@
             const qint64 left = residentBytes(self);
             // How much of that is freed heap that glibc has not returned yet.
             malloc_trim(0);
-            report("left_trimmed_rss", megabytes(residentBytes(self)));
+            const qint64 trimmed = residentBytes(self);
+            report("left_trimmed_rss", megabytes(trimmed));
+            if (look == 1)
+                firstTrimmed = trimmed;
+            else
+                report("left_growth_rss", megabytes(trimmed - firstTrimmed));
+            // The parent stops reading at left_rss, so only the last look reports it.
+            if (look < looks) {
+                ++look;
+                watchdog->start();
+                openExplorer();
+                return;
+            }
             report("left_rss", megabytes(left));
             QCoreApplication::exit(0);
         });
@@ -148,7 +180,7 @@
         if (!view || !view->isLoaded() || !painted(view->grab().toImage()))
             return;
         poll->stop();
-        report("first_paint_ms", double(clock.nsecsElapsed()) / 1e6);
+        report(look == 1 ? "first_paint_ms" : "last_paint_ms", double(clock.nsecsElapsed()) / 1e6);
         QTimer::singleShot(settleMs, &app, [&] {
             report("explorer_rss", megabytes(residentBytes(self)));
             report("explorer_helpers_rss", megabytes(helperBytes(self)));
@@ -162,13 +194,11 @@
         RunStateTestAccess::setStatus(*runtime, ProjectStatus::running());
         RunStateTestAccess::setUrl(*runtime, server);
         model.select(projectPath);
-        clock.start();
-        model.setSelectedTab(DetailTab::explorer);
-        poll->start();
+        openExplorer();
     };
     QObject::connect(&model, &AppModel::bootstrapFinished, &app,
                      [&] { QTimer::singleShot(3000, &app, showExplorer); });
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(3); });
+    watchdog->start();
     return app.exec();
 }
 
